The rollback tests for InstallFiles cover one situation: the last step fails, and each earlier step had an old file to put back. Two other situations are untested. One is a failed install into folders that hold no installed files yet, where no new file may stay behind. The other is a failure between two steps, where the earlier file is restored and the files of the failing step and the later step stay as they were. Please cover both, because a mistake there would leave a user with a half-installed release. The release setup should not be repeated in every rollback test.

The rollback test as it stands writes `down/help.txt` and `down/area.db`, puts an old help text and an old postal table in place, and leaves out the downloaded program. Its step list ends with the program, so the failure comes after two steps are done. That is a good case, but it fixes two conditions at once: the failing step is the last one, and every completed step had an older file that went to a backup.

The contract of `InstallFiles` is wider than that. The header says that the first failing step stops the installation, and that every step already done is undone from its backup so that the installed files stay as they were. Two parts of this promise have no direct check in the rollback test. The first is undoing a step that had nothing to back up. The second is what happens to a step that comes after the failure, because no such step exists when the program is last and is the one that fails.

The case without a backup deserves its own test because it probably follows a different path in the rollback. When an old file exists, undoing a step means moving the new file away and the backup in. When none exists, there is only the first half to do. Code that simply copies the backup over the target would satisfy the present expectations about old contents, yet leave a new help text in a folder that had none. The right end state is that `nen/help.txt` and `AreaDB/area.db` are absent and both downloads are back in `down`.

For the failure in the middle, I keep the same three steps and leave out `down/area.db` instead of the program. The help step is then done and must be undone, the postal table step fails, and the program step still lies ahead. All three targets start with old contents, so this also covers something the present test does not: the failing step has an installed file of its own. In the present test the program is missing from the download folder and there is no old program either, so nothing shows whether the target of the failing step survives.

Concrete values make the difference clear. With the present inputs, the two old files are "old help" and "old table", and the failure text has to contain "Vernoa". With the middle failure, the targets must still read "old help", "old table" and "old program" afterwards, `down/Vernoa` must still read "new program", `nen/Vernoa.bak` must not exist, and the failure text has to contain "area.db". Asking for the file name alone is deliberate. The existing check does the same with "Vernoa", and it leaves the wording of the message free.

Both new tests need the same folders and the same three steps as the present one. Writing the list out again would add two more copies of nine paths, and a slip in one path could make a test fail for the wrong reason or pass without testing anything. I therefore put the folders into `MakeFolders` and the list into `ReleaseSteps`, and let the existing rollback test use both. The order, the paths, the backup names and the executable flags stay the same, so that test still exercises what it does today. What differs between the tests is then just which files are written beforehand, and that is the part a reader should look at.

A fixture class would be the other obvious way. However, GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so every test in `InstallerTest` would have to change, including `BackupNames`, which only compares strings and needs no folder. Two small functions that take the `QTemporaryDir` give the same saving and leave each test in charge of its own directory.

I keep the expectations to what the header and the present checks support. The end state cannot tell whether the program step was never started or was started and then undone, so the test name and the leading comment speak of files left as they were. I also do not pin what happens to a backup that already existed before a failed install, since the contract does not mention it. The new checks should hold with the installer as it is, although they still have to be run against it.

The comment at the top describes the tests in order and stops at the second one, so it has to mention the two new situations as well. No include is needed: `ReleaseSteps` returns a `std::vector<InstallStep>`, which is the parameter type of `InstallFiles`, and the installer's header already brings in `<vector>` for it.

@@ -4,7 +4,9 @@
  * place. The first test follows a full install: the old target becomes the backup, the new file
  * lands executable and it leaves the download folder. The second makes a later step fail and
  * checks the rollback: earlier targets get their old contents back, the downloads stay where they
- * were and no backup files remain.
+ * were and no backup files remain. Two more tests vary that failure: one starts from folders with no
+ * installed files and checks that no new file stays behind, the other fails in the middle and
+ * checks that the files of the failing step and of the step after it are as they were.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,23 @@
 
 using test::ReadFile;
 using test::WriteFile;
+
+// Makes the download folder and the two folders that files are installed in.
+void MakeFolders(const QTemporaryDir& dir) {
+    for (const char* name : {"down", "nen", "AreaDB"}) {
+        QDir().mkpath(dir.filePath(name));
+    }
+}
+
+// The steps of a whole release in order: the help text, the postal table and the program.
+std::vector<InstallStep> ReleaseSteps(const QTemporaryDir& dir) {
+    return {{dir.filePath("down/help.txt"), dir.filePath("nen/help.txt"),
+             dir.filePath("nen/help.bak"), false},
+            {dir.filePath("down/area.db"), dir.filePath("AreaDB/area.db"),
+             dir.filePath("AreaDB/area.db_back"), false},
+            {dir.filePath("down/Vernoa"), dir.filePath("nen/Vernoa"),
+             dir.filePath("nen/Vernoa.bak"), true}};
+}
 
 TEST(InstallerTest, PutsEveryFileInPlaceKeepingBackups) {
     QTemporaryDir dir;
@@ -48,21 +67,13 @@
 
 TEST(InstallerTest, AFailureHalfWayPutsTheEarlierFilesBack) {
     QTemporaryDir dir;
-    QDir().mkpath(dir.filePath("down"));
-    QDir().mkpath(dir.filePath("nen"));
-    QDir().mkpath(dir.filePath("AreaDB"));
+    MakeFolders(dir);
     WriteFile(dir.filePath("down/help.txt"), "new help");
     WriteFile(dir.filePath("down/area.db"), "new table");
     WriteFile(dir.filePath("nen/help.txt"), "old help");
     WriteFile(dir.filePath("AreaDB/area.db"), "old table");
     // The program file never arrived, so its step fails after two steps were done.
-    const InstallResult r =
-        InstallFiles({{dir.filePath("down/help.txt"), dir.filePath("nen/help.txt"),
-                       dir.filePath("nen/help.bak"), false},
-                      {dir.filePath("down/area.db"), dir.filePath("AreaDB/area.db"),
-                       dir.filePath("AreaDB/area.db_back"), false},
-                      {dir.filePath("down/Vernoa"), dir.filePath("nen/Vernoa"),
-                       dir.filePath("nen/Vernoa.bak"), true}});
+    const InstallResult r = InstallFiles(ReleaseSteps(dir));
     EXPECT_FALSE(r.ok);
     // The failure text names the step that failed, here the program whose download is absent.
     EXPECT_TRUE(r.failure.contains("Vernoa"));
@@ -76,6 +87,38 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("AreaDB/area.db_back")));
 }
 
+TEST(InstallerTest, AFailureRemovesFilesThatWereNotThereBefore) {
+    QTemporaryDir dir;
+    MakeFolders(dir);
+    WriteFile(dir.filePath("down/help.txt"), "new help");
+    WriteFile(dir.filePath("down/area.db"), "new table");
+    // Nothing was installed before, so the two finished steps have no backup to put back.
+    EXPECT_FALSE(InstallFiles(ReleaseSteps(dir)).ok);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("nen/help.txt")));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("AreaDB/area.db")));
+    EXPECT_EQ(ReadFile(dir.filePath("down/help.txt")), "new help");
+    EXPECT_EQ(ReadFile(dir.filePath("down/area.db")), "new table");
+}
+
+TEST(InstallerTest, AFailureInTheMiddleLeavesTheLaterFilesAlone) {
+    QTemporaryDir dir;
+    MakeFolders(dir);
+    WriteFile(dir.filePath("down/help.txt"), "new help");
+    WriteFile(dir.filePath("down/Vernoa"), "new program");
+    WriteFile(dir.filePath("nen/help.txt"), "old help");
+    WriteFile(dir.filePath("AreaDB/area.db"), "old table");
+    WriteFile(dir.filePath("nen/Vernoa"), "old program");
+    // The postal table never arrived; one step comes before it and one after it.
+    const InstallResult r = InstallFiles(ReleaseSteps(dir));
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.failure.contains("area.db"));
+    EXPECT_EQ(ReadFile(dir.filePath("nen/help.txt")), "old help");
+    EXPECT_EQ(ReadFile(dir.filePath("AreaDB/area.db")), "old table");
+    EXPECT_EQ(ReadFile(dir.filePath("nen/Vernoa")), "old program");
+    EXPECT_EQ(ReadFile(dir.filePath("down/Vernoa")), "new program");
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("nen/Vernoa.bak")));
+}
+
 TEST(InstallerTest, BackupNames) {
     // Program files swap their last extension for .bak, or gain .bak when they have none; the
     // postal table keeps its full name and gains _back.
